In the Jump Relative dialog the page count can only be changed by typing. Up, Down, Page Up and Page Down do nothing useful while the count field has the focus, although the field holds a small whole number. Please let Up and Down change the count by one and Page Up and Page Down by ten, staying between 1 and 64, and let a held key keep stepping. If the field holds something unusable, a step should put it back to 1. Enter must keep working as it does now, and key combinations with Shift, Ctrl or Alt should not step.

The count field is a plain QLineEdit that opens with the text "1". The event filter gives special treatment only to Return and Enter; its comment says that other keys pass on. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so these keys end without any effect on the number. A user who wants 3 instead of 2 has to retype the count.

A QSpinBox would bring stepping with it, but countField() returns a QLineEdit pointer, so swapping the widget would change the class for everyone who uses it. A spin box also corrects or rejects input by its own rules, whereas this dialog tells the user when a typed count is not usable. I keep the line edit and add the stepping to the event filter, which already sees every key before the field does.

The decision splits into two small helpers local to this source. countStep turns a key event into a distance: 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down and 0 for anything else. It accepts a key without modifiers or with only Qt::KeypadModifier, because arrows on the numeric keypad carry that flag. stepCount reads the field through ops::jumpPageCount, so stepping and the check of a typed count agree on what is usable, and it clamps the result with ops::kJumpPagesMin and ops::kJumpPagesMax instead of repeating 1 and 64.

With "1" in the field, Up leaves "1" today and gives "2" afterwards, while Page Up gives "11". With "60", Page Up computes 70 and clamps it to "64"; Down at "1" computes 0 and stays at "1". Surrounding blanks are allowed by jumpPageCount, so " 7 " followed by Up becomes "8". After each step the whole text is selected, so a digit typed next replaces the number instead of being appended to it.

Text that jumpPageCount rejects, such as an empty field or "100", needs a rule. Doing nothing would make the keys look broken, and guessing a nearby number would need a second parser beside the shared one. I set the field to ops::kJumpPagesMin in that case, whichever direction was pressed. The constructor takes its opening text from the same constant, so the restart value and the opening value cannot drift apart; the dialog still opens with "1".

The order inside the filter matters. The existing check on isAutoRepeat and m_keyHeld returns early, so stepping placed after it would work only once per press. I put it before that check, so a held arrow keeps stepping. The step sets m_keyHeld itself, because the flag stands for any key: Enter pressed while an arrow is down is still swallowed without a move, just as with any other held key. Enter itself gets a step of 0 and reaches the same check as before.

Stepping applies only when watched is m_count, so arrows pressed on one of the buttons take the path they take today. It is also skipped while m_moving is set, because the count should not change once a move is under way. Returning true ends the handling of the key at the field, and even if the event did reach the dialog, watched would differ there and no second step would happen. The comment above the filter has to mention the stepping keys, since its claim about other keys would otherwise be wrong, and so does the description at the top.

A test should send key presses to countField() and compare its text: Up from "1", Page Up from "60", Down at "1", and a step from an empty field. It should also send an auto-repeated Up and expect another step, send Shift+Up and expect no change, and press Enter while Up is still down and expect that no move starts. After the release of Up, Enter should start a forward move with the stepped count.

@@ -2,7 +2,7 @@
  * Asks for a page count and a direction and hands the resulting page move to the callback it was
  * given. Buttons and the Enter key both end in moveBy, which checks the count, locks the dialog
  * and closes it when the callback reports the end. One event filter on the dialog and its children
- * decides which key presses count.
+ * decides which key presses count, and steps the page count with the arrow and page keys.
  */
 #include "ui/JumpRelativeDialog.h"
 #include "res/StringTable.h"
@@ -13,8 +13,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace ombrel::ui {
+
+namespace {
+
+// What Page Up and Page Down change the count by.
+constexpr int kPageKeyStep = 10;
+
+// How far a key press changes the page count; 0 for a key that does not step it. Arrows on the
+// numeric keypad carry the keypad modifier; any other modifier makes the key no step.
+int countStep(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageKeyStep;
+    case Qt::Key_PageDown:
+        return -kPageKeyStep;
+    default:
+        return 0;
+    }
+}
+
+// Changes the count by step within the allowed range. An unusable count starts over at the least.
+void stepCount(QLineEdit& field, int step) {
+    const auto pages = ops::jumpPageCount(field.text().toStdString());
+    const int next = pages ? std::clamp(*pages + step, ops::kJumpPagesMin, ops::kJumpPagesMax)
+                           : ops::kJumpPagesMin;
+    field.setText(QString::number(next));
+    field.selectAll();
+}
+
+} // namespace
 
 JumpRelativeDialog::JumpRelativeDialog(Move move, UserInteraction& user, std::function<void()> help,
                                        QWidget* parent)
@@ -27,7 +63,7 @@
     setWindowTitle(uiText(str::kJumpRelativeCaption));
 
     m_count->setObjectName("pageCount");
-    m_count->setText(QStringLiteral("1"));
+    m_count->setText(QString::number(ops::kJumpPagesMin));
     // Room for about six average characters (25 / 4 = 6.25).
     m_count->setMaximumWidth(fontMetrics().averageCharWidth() * 25 / 4);
     auto* label = new QLabel(uiText(str::kJumpPagesLabel), this);
@@ -97,11 +133,18 @@
 }
 
 // Returning true swallows a key, so Enter never reaches the focused widget or QDialog's own
-// handling. Other keys pass on; one that a child ignores comes through again at the dialog, where
-// m_keyHeld is already set and it still passes.
+// handling; the keys that step the count end here too. Other keys pass on; one that a child
+// ignores comes through again at the dialog, where m_keyHeld is already set and it still passes.
 bool JumpRelativeDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Auto-repeats step as well, so this comes before the held-key check.
+        const int step = watched == m_count && !m_moving ? countStep(*key) : 0;
+        if (step != 0) {
+            m_keyHeld = true;
+            stepCount(*m_count, step);
+            return true;
+        }
         // m_keyHeld stands for any key, so Enter pressed while another key is down is swallowed
         // without a move.
         if (key->isAutoRepeat() || m_keyHeld)
